The product tree behind the browse button always opens fully collapsed with nothing selected, even when a code is already in the input box. The user has to unfold the group and its branches by hand, and typing does not reach products in closed branches. The tree should open with the entered product selected and in view, or the first product whose code begins with that text. Typing in the tree should find products and branches by the start of their text, wherever they are, ignoring ASCII case. The tree should have keyboard focus when it opens. An empty or unmatched code should still give a collapsed tree.

CSelCode::OnInitDialog makes one QTreeWidgetItem per node and returns straight after the loop. It sets no current item and expands nothing, so the tree appears as a list of closed group roots. OnBrowse constructs the CSelCode from the store and a parent only, so the text in the IDC_INPUT_CODE field never reaches the tree. A user who wants the contract next to the one already entered has to find the group, open it and open the branches below it before seeing either.

Typing does not help much either. No key handling is set up in the CSelCode constructor, so the tree only has Qt's built-in keyboard search. As far as I know, QTreeView runs that search over the rows it has laid out, and children of a collapsed item are not laid out. On a freshly opened tree it can therefore match group names but not product codes, which are what this dialog exists to return.

The starting code needs a way into CSelCode, and the class already has a public QString for a code: m_selectedCode. I use it as input as well as output. OnBrowse copies the line edit's text into it before DoModal, and OnInitDialog reads it after the items exist. A new constructor parameter or member would change the class declaration, while this needs no new interface. Code that never sets the field gets an empty string on the first run and so a collapsed tree, as today.

The double role has one consequence: after IDCANCEL, m_selectedCode still holds the code the tree opened at. That is safe in OnBrowse, because it returns before reading the field unless the result is IDOK. I state it in the comment in DoModal so that nobody treats the value as a pick after a cancel. Running the same CSelCode object again also opens it at its previous pick, which seems the natural behaviour.

For the match I want an exact product code first, and a product whose code begins with the text only when there is no exact one. Prefix matching alone would be wrong when a short code is also the start of longer ones: HSI could stop at HSIF5 merely because that comes earlier in the tree. Both sides are upper-cased with UpperCaseProductCode, since PushValues can put a lower-case m_code into the field through setText, which does not fire the textEdited handler.

Take a tree whose products come in the order HHIZ4, HSIF5, HSIZ4, with HSIZ4 in the input box. Under the present lines, browsing shows closed roots, and OnOK returns early because no item is selected. Under the new lines HSIZ4 is current and selected, its ancestors are expanded, and OnOK accepts it at once. With only HSI in the box and no product of exactly that code, the tree opens at HSIF5, the first code that begins with it.

The search can also return a group or branch, because typed keys should still reach those by name. That is not acceptable as a starting point: F in the input box should not select a "Futures" branch when no product begins with F. OnInitDialog therefore shows the result only if it is a product item. An empty field skips the search, since every string starts with the empty string and the first product would otherwise be selected for no reason.

Selecting the item takes more than setCurrentItem. I expand each ancestor explicitly, then make the item current, then scroll to it. setCurrentItem also selects the item, which OnOK requires besides being current. Since this happens before exec, the viewport may not have its final size yet, so I count on the item being in view but not on its exact row.

For typing, I considered a filter field above the tree, but the layout comes from a dialog template and another control would need room taken from it. Expanding the whole tree so that Qt's own search could reach everything would bury the groups under every contract. An event filter on the QTreeWidget leaves the appearance alone and can look through closed branches. It is a small QObject owned by the tree, and it keeps only a pointer to the tree, the typed text and a timer, never item pointers, so tree->clear() cannot leave it with stale ones.

Keys that follow each other within QApplication::keyboardInputInterval() form one search text, and a longer pause starts a new one. In the same example tree, opened without a code, H goes to HHIZ4, and S typed quickly after it makes HS, which goes to HSIF5. Today neither key can find those products while their group is closed. Products come before branches, so a branch name is found only when no product code fits the typed text.

Repeating one key is a common way to step through a list, so I keep that. If the text is longer than one character it is first searched from the top. If that fails and all its characters are equal, the search takes the first character and starts after the current item, wrapping at the end. A single key after a pause takes the same route, so pressing H slowly also moves on each time. The wrapped list ends with the current item itself, so a lone match simply stays selected.

Some keys must not be taken. Text that is not one printable character, the space bar, and combinations with Ctrl, Alt or Meta go through to the tree, so Enter, Escape and the arrows still work. QTreeView uses plus, minus and asterisk to expand and collapse, yet a code may contain a hyphen. A symbol is therefore used for the search only if it finds something and otherwise goes on to the tree. A letter or digit that finds nothing is consumed and dropped from the search text, so a typing slip neither moves the selection nor spoils the next key.

The search is useful only if the tree receives the keys, so OnInitDialog also gives it the focus. Enter should still confirm, because the item view passes that key on to the dialog and its default button. The product test in OnOK is now needed in the search as well, so it moves into a helper with the same comparison against kProductItemData. The upper-casing expression, written out twice in the input dialog, likewise becomes one helper that the search shares.

Tests should cover browsing with a full code, with a partial code, and with a code no product begins with, checking the current item, its selection and the expansion of its ancestors. They should check that an exact code wins over a longer one placed earlier, and that cancelling leaves the input text alone. Key events sent to the tree should pin down the two-key case, the repeated key with its wrap, a branch found by name, and an unmatched letter leaving the selection in place. An empty m_selectedCode must still give no selection, with OnOK leaving the dialog open.

@@ -1,18 +1,25 @@
 /*
  * Runs two modal dialogs that end with a product code: one where it is typed and one where it is
  * picked from a tree. The tree dialog takes a snapshot of the store's groups under the store lock,
- * turns it into a node list with BuildProductTree and makes one tree item per node. The input
- * dialog opens the tree dialog from its browse button and takes over the picked code. In both, the
+ * turns it into a node list with BuildProductTree and makes one tree item per node. It opens at the
+ * code it is given and finds items by the keys typed. The input dialog opens the tree dialog from
+ * its browse button at the entered code and takes over the picked one. In both, the
  * OK button is rerouted to OnOK, which decides whether the dialog closes and fills the fields the
  * caller reads.
  */
 #include "Quorvex/windows/market/ProductPickers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "platform/ui/DialogBuilder.h"
@@ -62,6 +69,104 @@
         product.kind = PRODUCT_UNKNOWN;
     return product;
 }
+
+QString upperCode(const QString &text) {
+    return QString::fromStdU16String(UpperCaseProductCode(text.toStdU16String()));
+}
+
+bool isProductItem(const QTreeWidgetItem *item) {
+    return item && item->data(0, Qt::UserRole).toUInt() == kProductItemData;
+}
+
+// All items in tree order, those in closed branches too. The list begins after `start` and goes
+// round to end with it; without a start it begins at the top.
+std::vector<QTreeWidgetItem *> itemsAfter(QTreeWidget *tree, const QTreeWidgetItem *start) {
+    std::vector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    const auto at = std::find(items.begin(), items.end(), start);
+    if (at != items.end())
+        std::rotate(items.begin(), at + 1, items.end());
+    return items;
+}
+
+// The first product whose code begins with `prefix` (upper case), else the first group or branch
+// whose name does, else null.
+QTreeWidgetItem *findByPrefix(const std::vector<QTreeWidgetItem *> &items, const QString &prefix) {
+    QTreeWidgetItem *branch = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        if (!upperCode(item->text(0)).startsWith(prefix))
+            continue;
+        if (isProductItem(item))
+            return item;
+        if (!branch)
+            branch = item;
+    }
+    return branch;
+}
+
+// The product with exactly this code (upper case), wherever it is; else the first match by prefix.
+QTreeWidgetItem *findFromTop(QTreeWidget *tree, const QString &text) {
+    const std::vector<QTreeWidgetItem *> items = itemsAfter(tree, nullptr);
+    for (QTreeWidgetItem *item : items) {
+        if (isProductItem(item) && upperCode(item->text(0)) == text)
+            return item;
+    }
+    return findByPrefix(items, text);
+}
+
+// Opens the branches above the item, selects it and brings it into view.
+void showItem(QTreeWidget *tree, QTreeWidgetItem *item) {
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Finds items by the keys typed in the tree. The tree's own search sees only the rows of open
+// branches, and the products start out in closed ones.
+class TreeTypeSearch : public QObject {
+public:
+    // The tree owns the search.
+    explicit TreeTypeSearch(QTreeWidget *tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Control keys, shortcuts and the space bar keep their meaning.
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += upperCode(text);
+        if (QTreeWidgetItem *item = find()) {
+            showItem(m_tree, item);
+            return true;
+        }
+        // A letter or digit that fits nothing is dropped. Other signs go on to the tree, which
+        // opens and closes branches with some of them.
+        m_typed.chop(1);
+        return text.at(0).isLetterOrNumber();
+    }
+
+private:
+    QTreeWidgetItem *find() const {
+        QTreeWidgetItem *item = m_typed.size() > 1 ? findFromTop(m_tree, m_typed) : nullptr;
+        // One key, pressed once or repeatedly, steps through the items that begin with it.
+        if (!item && m_typed.count(m_typed.at(0)) == m_typed.size())
+            item = findByPrefix(itemsAfter(m_tree, m_tree->currentItem()), m_typed.left(1));
+        return item;
+    }
+
+    QTreeWidget *m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -106,6 +211,7 @@
         // A double-click passes the same test as the OK button, so on a group or branch it does
         // not close the dialog.
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+        new TreeTypeSearch(tree);
     }
 }
 
@@ -127,11 +233,21 @@
         item->setData(0, Qt::UserRole, node.data);
         items.push_back(item);
     }
+    // Without a code to start from, or when no product fits it, all branches stay closed.
+    if (!m_selectedCode.isEmpty()) {
+        QTreeWidgetItem *start = findFromTop(tree, upperCode(m_selectedCode));
+        // A group or branch whose name begins like the code is no place to start.
+        if (isProductItem(start))
+            showItem(tree, start);
+    }
+    // Typed keys search the tree at once.
+    tree->setFocus();
     return 1;
 }
 
 int CSelCode::DoModal() {
-    // The tree is rebuilt on each run, so it reflects the store at that moment.
+    // The tree is rebuilt on each run, so it reflects the store at that moment. It opens at
+    // m_selectedCode, which still holds that starting code after IDCANCEL.
     OnInitDialog();
     return exec() == QDialog::Accepted ? platform::ui::IDOK : platform::ui::IDCANCEL;
 }
@@ -141,7 +257,7 @@
     QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
     // A tree can have a current item that is not selected, so both are tested before the item
     // data.
-    if (!item || !item->isSelected() || item->data(0, Qt::UserRole).toUInt() != kProductItemData)
+    if (!isProductItem(item) || !item->isSelected())
         return;
     // The code is read back from the item's text, so product items must show the bare code.
     m_selectedCode = item->text(0);
@@ -162,7 +278,7 @@
             // The signal fires for user edits and not for setText, so the call below does not
             // loop. setText moves the cursor to the end, hence the saved position, which stays
             // right because upper-casing ASCII keeps the length.
-            const QString upper = QString::fromStdU16String(UpperCaseProductCode(text.toStdU16String()));
+            const QString upper = upperCode(text);
             if (upper != text) {
                 const int cursor = code->cursorPosition();
                 code->setText(upper);
@@ -195,6 +311,9 @@
 
 void CInputProductDlg::OnBrowse() {
     CSelCode select(m_store, this);
+    // The tree opens at what is in the field now, which m_code does not follow while typing.
+    if (auto *code = control<QLineEdit>(this, IDC_INPUT_CODE))
+        select.m_selectedCode = code->text();
     // Cancelling the tree leaves the typed text and the lock box untouched.
     if (select.DoModal() != platform::ui::IDOK)
         return;
@@ -211,7 +330,7 @@
     // Upper-cased again here because text placed by PushValues, such as a browsed code, does not
     // pass through the edit handler.
     if (auto *code = control<QLineEdit>(this, IDC_INPUT_CODE))
-        m_code = QString::fromStdU16String(UpperCaseProductCode(code->text().toStdU16String()));
+        m_code = upperCode(code->text());
     // While the lock box is hidden, m_lock keeps the value the caller gave it.
     if (auto *lock = control<QCheckBox>(this, IDC_INPUT_LOCK); lock && m_showLock != 0)
         m_lock = lock->isChecked() ? 1 : 0;
